The backup payload is always written as tab-indented JSON with one member per line. The whole list is pushed after every change, so the whitespace is sent again each time. The logged "Complete Data" and "Changed Data" texts also spread over many lines, which makes them hard to grep. Installations should be able to choose a one-line payload by setting PXM_BNR_PAYLOAD_FORMAT to "compact" in the daemon's environment. When the variable is unset, empty or "indented", the text must stay exactly as it is today. Any other value should keep the indented text and log a warning.

Both places that turn JSON into text create a Json::StreamWriterBuilder and pass it to Json::writeString without changing a setting. The builder's default indentation is a tab, so each member goes on its own line and the colon has a space on either side. AssembleCompleteData writes the whole list this way into out, and AssembleBackupData writes the single changed entry this way into changed.

This layout has two costs. The header comment says that the list is pushed after every change and whenever the service asks for a full backup, so the same whitespace travels again each time, and it grows with the number of devices. The second cost is in the log. "Complete Data: %s" and "Changed Data: %s" each pass a multi-line text to one log call, while the platform log is meant to take one line per call. A grep for the prefix then finds only the first line of the list.

A small array shows the difference. Take an array with one object whose only member is "key" with the value "A1". The present builder gives five lines: the opening bracket, the brace after one tab, the member after two tabs, and the two closing characters on their own lines. That is 24 characters, newlines and tabs included. With an empty indentation the same value becomes [{"key":"A1"}], which is 14 characters on one line. A real entry has more members and deeper nesting, so it probably loses more whitespace than this.

I do not want to make the compact text the default. The service should treat both texts as the same JSON, but I cannot be sure that nothing on the receiving side compares or stores the raw text. Existing tests may also compare it. The layout therefore becomes a choice that an installation makes, and the default path still uses an untouched StreamWriterBuilder, so its output stays byte for byte the same.

For the switch I choose an environment variable, PXM_BNR_PAYLOAD_FORMAT. The obvious alternative is a vconf key, since the daemon already keeps settings there. However, the text layout is a deployment decision and not state that other components need to read or watch. A key would also add a call to the settings store for each text that is written. The variable needs only std::getenv, and cstdlib is already included. A parameter on Backup or AssembleCompleteData would be worse, because it changes a declaration in the header and makes every bus handler know about JSON layout.

The variable is read each time a text is assembled and is not cached in a static. The read is cheap compared with building the list, and a test can then switch formats within one process. In production the environment is normally fixed when the daemon starts, so both texts of one backup have the same layout.

The accepted names are "indented" and "compact". An unset or empty variable means indented, so a service file that leaves the value blank behaves as if the variable were absent. The comparison is exact. A value such as "Compact" is therefore unknown: the list stays indented, and the log gets a warning that contains the variable's name and the value found. Refusing to back up because of a misspelled layout name would be out of proportion, and ignoring it silently would leave the operator wondering why nothing changed.

The warning belongs in AssembleCompleteData only. AssembleBackupData calls that function just before it writes the changed entry, so a warning in both would report the same mistake twice for one change. In AssembleBackupData I ignore the result of the name lookup, because the format variable already holds the indented default when the name is unknown. A short comment there explains why the result is dropped.

An empty list needs a look too. The root is a null value until the first device is stored in it, and the service is sent the text null. Indentation has no effect on a bare null, so the four characters are the same in both formats. I keep that behaviour and only extend the comment to say so, because someone adding a format later might otherwise wonder whether the compact text should be an empty array.

Text inside values is safe in the compact form. The JSON writer escapes control characters in strings in either layout, so a device name that contains a newline is written with an escape sequence and cannot break the single line. A restore should not notice the difference either. The daemon parses JSON with the library's default reader, for which whitespace between tokens has no meaning, and the restore path probably goes through that same parser.

To keep the two writers from drifting apart, one helper takes a Json::Value and the format and returns the text. It changes the builder's "indentation" setting only for the compact case. A second helper reads the variable, and a third maps its text to a format and returns false for an unknown name. All of them stay in the unnamed namespace, so nothing new is exposed to other files.

A test should fix the default first: with the variable unset, set to an empty text and set to "indented", the complete and the changed text are identical to today's. With "compact", both texts contain no newline and no tab when the names are ordinary, and they parse to the same Json::Value as the indented ones. An empty registry gives null in each case. With "Compact", the text equals the indented one, and assembling a changed record produces one warning, not two. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -1,5 +1,8 @@
 // What the backup service receives: the normal list as an array of backup entries, pushed
 // after every change of the list and whenever the service asks for a full backup.
+//
+// The text is indented with tabs, one member per line, unless the daemon's environment sets
+// PXM_BNR_PAYLOAD_FORMAT to "compact": then it is a single line. The JSON is the same.
 #include <json/json.h>
 
 #include <cstdlib>
@@ -14,6 +17,17 @@
 namespace {
 
 using pxm_text::FieldString;
+
+// How the JSON text is laid out; the values in it do not depend on it.
+enum class PayloadFormat {
+    kIndented,  // tabs, one member per line: the default
+    kCompact,   // one line, no whitespace between the tokens
+};
+
+// The environment variable that chooses the layout, and the names it may hold.
+constexpr char kFormatVariable[] = "PXM_BNR_PAYLOAD_FORMAT";
+constexpr char kIndentedName[] = "indented";
+constexpr char kCompactName[] = "compact";
 
 // The address that keyType names, without its colons; "Error" when keyType names none.
 std::string BackupKey(const pxm_core_device_s& dev) {
@@ -53,6 +67,36 @@
     return entry;
 }
 
+// The layout name from the environment, empty when the variable is not set. Read anew for
+// every text, so nothing has to be kept between backups.
+std::string FormatSetting() {
+    const char* value = std::getenv(kFormatVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The layout that name stands for; no name means the default. False, with the default in
+// *format, when the name is unknown.
+bool ParsePayloadFormat(const std::string& name, PayloadFormat* format) {
+    *format = PayloadFormat::kIndented;
+    if (name.empty() || name == kIndentedName) {
+        return true;
+    }
+    if (name == kCompactName) {
+        *format = PayloadFormat::kCompact;
+        return true;
+    }
+    return false;
+}
+
+std::string WritePayload(const Json::Value& value, PayloadFormat format) {
+    Json::StreamWriterBuilder builder;
+    if (format == PayloadFormat::kCompact) {
+        // Without indentation the writer leaves out the line breaks too.
+        builder["indentation"] = std::string();
+    }
+    return Json::writeString(builder, value);
+}
+
 }  // namespace
 
 bool PXMBackupRestore::Backup(pxm_core_device_s* dev, OP_TYPE op) {
@@ -96,7 +140,8 @@
     m_pPXMCore->CMD_GetAllDevices(&count, &devices, PXM_SAVE_NORMAL);
     BNR_LOGI("[DBusServer] Get Device List Size : [%d]", count);
 
-    // Stays null without devices: the service is sent the text null, not an empty array.
+    // Stays null without devices: the service is sent the text null, not an empty array,
+    // in either payload format.
     Json::Value root(Json::nullValue);
     for (int i = 0; i < count; ++i) {
         const pxm_core_device_s& dev = devices[i];
@@ -108,8 +153,13 @@
             dev.isUXAlways);
     }
 
-    Json::StreamWriterBuilder builder;
-    out = Json::writeString(builder, root);
+    PayloadFormat format = PayloadFormat::kIndented;
+    const std::string setting = FormatSetting();
+    if (!ParsePayloadFormat(setting, &format)) {
+        // A misspelt layout is no reason to lose a backup.
+        BNR_LOGW("Unknown %s [%s], payload stays indented", kFormatVariable, setting.c_str());
+    }
+    out = WritePayload(root, format);
     BNR_LOGI("Complete Data: %s", out.c_str());
     free(devices);
     BNR_LOGI("END");
@@ -125,9 +175,11 @@
     }
     AssembleCompleteData(complete);
 
-    // Only logged: the service always receives the whole list.
-    Json::StreamWriterBuilder builder;
-    changed = Json::writeString(builder, BackupEntry(*dev));
+    // Only logged: the service always receives the whole list. An unknown format name has
+    // been reported with the complete data and leaves the default here as well.
+    PayloadFormat format = PayloadFormat::kIndented;
+    ParsePayloadFormat(FormatSetting(), &format);
+    changed = WritePayload(BackupEntry(*dev), format);
     BNR_LOGI("Changed Data: %s", changed.c_str());
 }
 
